The camera track test in the line and timer tests accepts tracks drawn in the wrong place. It compares the number of segments and the colour of one end of each, so a segment that joins the wrong keys, or a target track drawn from the position keys, still passes. An overflow of the feedback buffer also goes unnoticed when no lines are expected. The test should fail unless each segment joins the right pair of neighbouring keys, in the track's colour at both ends, and an overflow should always be reported as a failure.

`drawCameraTracks` promises a key-to-key polyline for each track: blue for positions, red for targets, with n - 1 segments for n keys. The test draws in feedback mode, where OpenGL writes the transformed vertices into a buffer instead of filling pixels. That buffer holds everything needed to check the promise, because each line record carries the position and colour of both vertices. `feedbackLines` keeps three floats from the record, though: the red, green and blue of the first vertex. It skips the rest by advancing `i` by `2 * vertexFloats`.

The consequence is that the test knows how many segments there are and what colour they start with, but nothing about where they are. The comment on `Line` says this colour is enough to tell the two tracks apart. That holds for the colours, but it does not show that the red lines come from the target keys. If the drawing code set red and then walked `scene.positionKeys` again, every present check would pass as long as the counts came out right. The same is true of code that joined every key to the first one instead of to its neighbour.

The second weakness is in the overflow handling. `glRenderMode(GL_RENDER)` returns a negative number when the buffer was too small, and the comment relies on the caller's count check to fail in that case. With `used` at -1, the loop condition `0 < -1` is false at once and `lines` stays empty. If the caller expects four lines, `ASSERT_EQ` compares 0 with 4 and fails as intended. If `c.blue + c.red` is 0, it compares 0 with 0 and passes, although more than 4096 values were written for tracks that should draw nothing. That is the situation where a wild key count does the most harm, so the overflow needs its own failure.

For the positions, I keep both vertices of each record, with window coordinates and colour, and compare them with the keys they should come from. `GL_3D_COLOR` gives x, y and z in window space, so the expected value is a key pushed through the viewport and the depth range. `feedbackLines` loads identity matrices, and the keys lie within -1 to 1, so the mapping is only a scale and an offset. I read the viewport and the depth range back from OpenGL instead of assuming the window's size, because the test window is reused within a process and another test may have changed either of them.

The support header also offers `projectPoint`, which maps a world point under the current matrices. It rounds down to whole pixels, however, and returns no depth. Rounding is awkward when a coordinate falls close to a pixel boundary, since a tiny difference in float arithmetic then moves the result by one. Depth is the value I need most, because `keyRow` gives both tracks the same x and y for the same index, and only z separates them. A small function that computes all three coordinates as floats suits this better.

Take a segment between the first two position keys in a 160 x 90 viewport with the default depth range of 0 to 1. Key 0 is at x = -0.9, y = 0, z = -0.5 and lands at window x = 8, y = 45 and depth 0.25. Key 1 is at x = -0.6, y = 0.1 and lands at x = 32, y = 49.5 and the same depth. Today a blue line anywhere on the screen satisfies the test. With the new checks, its left end has to be within 0.1 of (8, 45) and its right end within 0.1 of (32, 49.5).

Now take the first target segment, drawn by mistake from the position keys. Its x and y are exactly right, because the two key rows share them, and its colour is red as expected. The present lines therefore accept it. Under the new lines, the expected depth for z = 0.5 is 0.75, while the record holds 0.25. The comparison allows 0.001, so both ends of that segment fail.

The tolerances need to absorb float rounding without hiding a wrong key. In the same viewport, neighbouring keys are 24 pixels apart in x and 4.5 pixels apart in y, so 0.1 of a pixel is far below the distance to the wrong key. The two tracks are 0.5 apart in depth, which makes 0.001 equally safe. Colours stay exact comparisons, as they are now, but they apply to both ends. A segment that starts blue and fades into red is then caught as well.

I do not want the test to demand more than the header of `drawCameraTracks` states. It fixes which keys are joined, but it says nothing about which end of a segment is sent first, or in which order the segments of one track are sent. The x of the keys rises with their index, so I store each line with its left vertex first and sort the lines of each track from left to right. After that, segment k of a track has to join keys k and k + 1, whatever order the drawing code chooses.

The sort stays inside each track's part of the list. The existing check that the blue lines come before the red ones therefore keeps its full strength, because a red line among the first `c.blue` entries remains there and still fails on its colour. The sort also comes after the `ASSERT_EQ` on the number of lines, so the iterator `lines.begin() + c.blue` is valid when it is formed. The segment index is bounded by the expected counts, which have to stay below the number of keys really held for `keys[k + 1]` to exist. The key vectors are what the test itself fills, so that is a matter of keeping the case table consistent.

The comments have to follow. The first line of the file says that the lines are counted through feedback mode, which becomes too little, and the remark that the first vertex's colour is enough no longer applies. The comment on `keyRow` should state that x rises with the index, because the left-to-right comparison now depends on it. The comment on the overflow should explain why the count check alone is not sufficient. For the failure messages, a scoped trace carries the line number, since the comparisons move into a helper that serves both ends.

The product code is untouched. I expect `drawCameraTracks` to pass, since its header describes exactly this polyline, drawn with the current matrices, but that still has to be confirmed by running the test on the headless back-end. To see that the checks work, it is worth temporarily drawing the target track from the position keys and confirming that the red segments fail on depth. Shrinking the feedback buffer to a few values should likewise produce the overflow failure.

@@ -1,7 +1,9 @@
-// Camera tracks drawn as lines (counted through OpenGL's feedback mode) and the scene timer step.
+// Camera tracks drawn as lines (counted and located through OpenGL's feedback mode) and the scene
+// timer step.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,18 +15,50 @@
 namespace {
 
 // Keys on a rising diagonal at one depth: five keys run x from -0.9 to 0.3 and y from 0 to 0.4.
-// All stay within -1 to 1, so with identity matrices no segment is clipped. With n = 0 the track
-// is empty.
+// All stay within -1 to 1, so with identity matrices no segment is clipped. x rises with the key's
+// index, so the left end of a segment is its earlier key. With n = 0 the track is empty.
 std::vector<CameraKey> keyRow(int n, float z) {
     std::vector<CameraKey> keys;
     for (int i = 0; i < n; ++i) keys.push_back({-0.9f + 0.3f * i, 0.1f * i, z, i});
     return keys;
 }
 
-// Colour of a segment's first vertex, which is enough to tell the two tracks apart.
-struct Line {
+// One end of a segment as feedback mode gives it: window coordinates with depth, and colour.
+struct Vertex {
+    float x, y, z;
     float r, g, b;
 };
+
+struct Line {
+    Vertex left, right; // by window x, whichever end was drawn first
+};
+
+Vertex readVertex(const GLfloat* v) {
+    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// Where a key lands in the window with identity matrices: -1 to 1 spans the viewport in x and y and
+// the depth range in z.
+Vec3 windowPosition(const CameraKey& key) {
+    GLint viewport[4]; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLfloat depth[2]; // at z = -1 and at z = 1
+    glGetFloatv(GL_DEPTH_RANGE, depth);
+    return {viewport[0] + (key.x + 1) / 2 * viewport[2], viewport[1] + (key.y + 1) / 2 * viewport[3],
+            depth[0] + (key.z + 1) / 2 * (depth[1] - depth[0])};
+}
+
+// Checks that a segment's end lies on the key and has the colour of its track.
+void expectVertexAtKey(const Vertex& vertex, const CameraKey& key, bool blue) {
+    Vec3 expected = windowPosition(key);
+    // Far less than the distance between two keys or between the two tracks.
+    EXPECT_NEAR(vertex.x, expected.x, 0.1f);
+    EXPECT_NEAR(vertex.y, expected.y, 0.1f);
+    EXPECT_NEAR(vertex.z, expected.z, 0.001f);
+    EXPECT_EQ(vertex.r, blue ? 0.0f : 1.0f);
+    EXPECT_EQ(vertex.g, 0.0f);
+    EXPECT_EQ(vertex.b, blue ? 1.0f : 0.0f);
+}
 
 // Draws the tracks in feedback mode with identity matrices and returns the lines in order.
 std::vector<Line> feedbackLines(const Scene& scene) {
@@ -39,8 +73,10 @@
     glRenderMode(GL_FEEDBACK);
     drawCameraTracks(scene);
     // Leaving feedback mode returns the number of values written, or a negative number on
-    // overflow; the loop then yields no lines and the caller's count check fails.
+    // overflow. The loop then yields no lines, which a caller that expects none would accept, so
+    // the overflow is a failure of its own.
     GLint used = glRenderMode(GL_RENDER);
+    if (used < 0) ADD_FAILURE() << "the feedback buffer overflowed";
     std::vector<Line> lines;
     const int vertexFloats = 7; // x, y, z, r, g, b, a
     for (GLint i = 0; i < used;) {
@@ -48,7 +84,9 @@
         // The reset token marks a line where the stipple pattern restarts; its record has the same
         // layout as that of a plain line token.
         if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            lines.push_back({buffer[i + 3], buffer[i + 4], buffer[i + 5]});
+            Vertex first = readVertex(&buffer[i]);
+            Vertex second = readVertex(&buffer[i + vertexFloats]);
+            lines.push_back(first.x < second.x ? Line{first, second} : Line{second, first});
             i += 2 * vertexFloats;
         } else {
             // The length of another record is not known here, so the parse cannot find the next
@@ -86,12 +124,19 @@
         glLineWidth(5.0f);
         std::vector<Line> lines = feedbackLines(scene);
         ASSERT_EQ(lines.size(), static_cast<size_t>(c.blue + c.red));
+        // The order of the segments within one track is left open, so each track is sorted by itself.
+        auto leftToRight = [](const Line& a, const Line& b) { return a.left.x < b.left.x; };
+        std::sort(lines.begin(), lines.begin() + c.blue, leftToRight);
+        std::sort(lines.begin() + c.blue, lines.end(), leftToRight);
         for (int i = 0; i < c.blue + c.red; ++i) {
-            // The position track is drawn first in blue, then the target track in red.
+            SCOPED_TRACE("line " + std::to_string(i));
+            // The position track is drawn first in blue, then the target track in red. Segment k of
+            // a track joins its keys k and k + 1; the depths -0.5 and 0.5 tell the tracks' keys apart.
             bool blue = i < c.blue;
-            EXPECT_EQ(lines[i].r, blue ? 0.0f : 1.0f) << "line " << i;
-            EXPECT_EQ(lines[i].g, 0.0f) << "line " << i;
-            EXPECT_EQ(lines[i].b, blue ? 1.0f : 0.0f) << "line " << i;
+            const std::vector<CameraKey>& keys = blue ? scene.positionKeys : scene.targetKeys;
+            int k = blue ? i : i - c.blue;
+            expectVertexAtKey(lines[i].left, keys[k], blue);
+            expectVertexAtKey(lines[i].right, keys[k + 1], blue);
         }
         GLfloat width = 0;
         glGetFloatv(GL_LINE_WIDTH, &width);
